The eKirje road only ever asks for invoices 1 to 999, which is meant to take in the whole demo company. If the window ignored its first and last invoice numbers, or got one of the two ends wrong, the road would still pass, and a user could send letters for invoices they did not choose. We want the tests to cover a range that leaves out the first and the last demo invoice as well: the finishing message, the number of letters and the invoices in the stream must match that range. The full-range road keeps its checks.

The eKirje window takes a first and a last invoice number, and the present road fills them in as "1" and "999". The opening comment speaks of one letter per demo invoice of the range, so this range is meant to cover everything the demo company has. That suits a road that goes on to the printed PDF, but it says very little about the two number fields themselves.

The gap is easy to see with an example. Suppose the demo invoices are numbered 1 to 7. With "1" and "999" a correct program writes seven letters, and so does a program that never reads txtEkaLsno and txtVikaLsno. A program that treats the last number as exclusive also writes seven, because 999 lies far above the highest number. The present values cannot tell these three programs apart.

The cure is a range whose ends lie inside the stored numbers. I take the sorted list of invoice numbers and drop its first and last members. With invoices 1 to 7 the fields then get "2" and "6", and the expected result is five letters. A program that ignores the range gives seven, one with an exclusive upper end gives four and loses invoice 6, and one with an exclusive lower end loses invoice 2. Each of these now fails a check.

The numbers come from the database and are not written into the test. A fixed "2" and "6" would tie the test to the demo data as it stands today, and it would fail for the wrong reason once an invoice is stored or removed there. The fixture already offers tallennetut(), which gives the stored numbers of the demo company ordered by Val, so no second query is needed. Numbers ending in K are skipped, as the full road's own list probably does too.

The narrow range only means something if at least one invoice lies on each side of it and at least one lies inside it. With two invoices the middle would be empty, and valitut.first() would have no element to return. I therefore assert that the list holds at least three numbers before taking the middle, so a demo company that shrinks gives a clear failure and not a crash.

Both roads need the same steps in the window: fill in the range, read the default file name, choose optASCII and optMuistio, press OK, leave with cmdPeruuta, and answer the message box. Copying these steps would leave two versions to keep in line whenever the window changes. I move them into a static function of the fixture that takes the two invoice numbers. The full road passes "1" and "999" to it, so it drives the window exactly as it does now.

The function returns a bool, because GoogleTest's fatal assertions only work in functions that return void and, even there, only leave the function they stand in. The helpers of DemoRoad that open a work phase follow the same pattern: they return false or nullptr once a step has recorded its failure, and the caller asserts on the result. chooseMenu and waitUntil both report their own failures, so the cause is still named in the output.

The lambda given to answerNextDialog deserves some care, because it is queued first and runs later. If it captured the helper's parameters by reference and a step failed early, it could outlive the strings it refers to. So it copies eka and vika and keeps a reference only to virta, which belongs to the test. The order inside the helper stays as it is: both answers are queued before the menu command, as the hook requires, and the messages are taken once no answers are pending.

I considered running the window twice within the existing road instead of starting a separate one. The second run would then write over the file of the first, and I would have to check whether the window asks about that or offers the saved field values again. A separate test starts from a fresh demo root, so it depends on none of this. The price is one more program start, which I accept for a test that fails for one reason only.

The new road checks the result from three sides. The message must give the size of the chosen part and the file name, the stream must hold that many EPLK records after a line end, and the loop goes through the full list of invoices. For each number, the presence of "LASKU n " must equal its membership in the chosen part. With invoices 1 to 7 this requires 2 to 6 to be present and also requires 1 and 7 to be missing, which a loop over the chosen numbers alone would not show. The trailing space keeps 1 from matching 10.

The new road leaves out the PDF rendering and the notepad's text. Neither depends on which invoices were chosen, and the full road goes as far as reading the text back from the PDF. The new road still closes the notepad window when one opened, so that the program can end normally, and it keeps a ShellRecorder alive so that no outside editor starts.

The comment above the fixture needs a new position. It describes a single road from the invoice database to the PDF text, which no longer fits a class that serves two tests. It belongs directly above the full-range test, and the class gets its own comment on the shared steps. The opening comment also gains a sentence on the narrower range, so that it still sums up what is tested here.

@@ -2,7 +2,8 @@
 // letter per demo invoice of the range, with its total and barcode record, into the file the window
 // shows (the company's "ekirje" folder; nothing goes into the home folder), names it when it is done
 // and opens the stream in the program's notepad in its code page (850, named in the status line); the
-// stream printed through the letter renderer to PDF reads back with the rows.
+// stream printed through the letter renderer to PDF reads back with the rows. A narrower range
+// writes the letters of its own invoices and no others.
 #include "road/demo_road.h"
 
 #include "app/notepad/frmVelmorMuistio.h"
@@ -29,14 +30,41 @@
 
 namespace {
 
+class EkirjeInvoiceRoad : public DemoRoad {
+protected:
+    // Writes the letters of the invoices from `eka` to `vika` through the eKirje window of invoice
+    // entry: `virta` gets the file the window names, `viestit` the message boxes shown. False (with
+    // the failure recorded) when a step did not come.
+    static bool kirjoitaKirjeet(Road &road, QWidget *ikkuna, const QString &eka, const QString &vika,
+                                QString &virta, QStringList &viestit)
+    {
+        Road::answerNextDialog<frmXmleKirje>([&virta, eka, vika](frmXmleKirje &d) {
+            d.txtEkaLsno->setText(eka);
+            d.txtVikaLsno->setText(vika);
+            // The file name is read and not set, so it is the window's own default that is checked
+            // against the company's folder.
+            virta = d.txtTiedosto->text();
+            d.optASCII->setChecked(true);  // the code page the renderer reads
+            d.optMuistio->setChecked(true);
+            d.cmdOK->click();
+            // Clicked after cmdOK has done its work, to leave the dialog.
+            d.cmdPeruuta->click();
+        });
+        Road::answerNextMessageBox(vbOK);
+        if (!road.chooseMenu(ikkuna, QStringLiteral("mnuekirje")) ||
+            !road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the eKirje run")))
+            return false;
+        viestit = Road::takeMessagesShown();
+        return true;
+    }
+};
+
 // Follows one eKirje stream from the invoice database to printed PDF text. The expected invoice
 // numbers are read from the database first; the dialog then writes the stream, and the same
 // numbers are looked for in its bytes and later in the PDFs. The home folder is compared before
 // the PDF part creates its own folder there, so that order matters. Reading the PDFs needs the
 // external program pdftotext, and without it the test ends as skipped after the stream and the
 // number of PDFs have been checked.
-class EkirjeInvoiceRoad : public DemoRoad {};
-
 TEST_F(EkirjeInvoiceRoad, DemoInvoicesAsEkirjeLettersOpenInTheEditorAndPrintToPdf)
 {
     lukko.emplace();
@@ -72,22 +100,7 @@
         // nothing.
         ASSERT_FALSE(laskut.isEmpty());
 
-        Road::answerNextDialog<frmXmleKirje>([&](frmXmleKirje &d) {
-            d.txtEkaLsno->setText(QStringLiteral("1"));
-            d.txtVikaLsno->setText(QStringLiteral("999"));
-            // The file name is read and not set, so it is the window's own default that is checked
-            // against the company's folder.
-            virta = d.txtTiedosto->text();
-            d.optASCII->setChecked(true);  // the code page the renderer reads
-            d.optMuistio->setChecked(true);
-            d.cmdOK->click();
-            // Clicked after cmdOK has done its work, to leave the dialog.
-            d.cmdPeruuta->click();
-        });
-        Road::answerNextMessageBox(vbOK);
-        ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuekirje")));
-        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the eKirje run")));
-        viestit = Road::takeMessagesShown();
+        ASSERT_TRUE(kirjoitaKirjeet(road, lasku, QStringLiteral("1"), QStringLiteral("999"), virta, viestit));
         // The program's notepad, closed by the user, or an editor program the recorder stands in for.
         if (QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio()) {
             muistiossa = true;
@@ -167,4 +180,45 @@
         EXPECT_TRUE(teksti.contains(QStringLiteral("LASKU ") + n)) << n.toStdString();
 }
 
+// The range leaves out the first and the last demo invoice, so both of its ends are tried.
+TEST_F(EkirjeInvoiceRoad, ANarrowerRangeWritesTheLettersOfItsOwnInvoicesOnly)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
+    QString virta;
+    QStringList viestit, laskut, valitut;
+    platform::shell::ShellRecorder editori;  // no editor program starts
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *paa = road.waitForWindow(QStringLiteral("frmMDI"));
+        ASSERT_TRUE(paa);
+        ASSERT_TRUE(road.waitUntil([] { return lasku() != nullptr; }, QStringLiteral("the invoice-entry window")));
+        for (const QString &n : tallennetut())
+            if (!n.endsWith(u'K'))
+                laskut << n;
+        // One invoice on each side of the range and at least one in it.
+        ASSERT_GE(laskut.size(), 3);
+        valitut = laskut.mid(1, laskut.size() - 2);
+        ASSERT_TRUE(kirjoitaKirjeet(road, lasku(), valitut.first(), valitut.last(), virta, viestit));
+        if (QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio())
+            muistio->close();
+
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(paa));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    ASSERT_EQ(viestit.size(), 1) << viestit.join(u'\n').toStdString();
+    EXPECT_EQ(viestit[0], QStringLiteral("Tallennettu %1 iPost -eKirjettä tiedostoon %2").arg(valitut.size()).arg(virta));
+
+    QFile f(virta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray tavut = f.readAll();
+    EXPECT_EQ(tavut.count("\r\nEPLK"), valitut.size());
+    // All the invoices are gone through, so one outside the range must be missing. The space after
+    // the number keeps invoice 1 from being found in "LASKU 10".
+    for (const QString &n : laskut)
+        EXPECT_EQ(tavut.contains("LASKU " + n.toLatin1() + ' '), valitut.contains(n)) << n.toStdString();
+}
+
 }  // namespace
